A pattern whose named group contains an underscore, such as `(?<shot_number>\d+)`, is refused as malformed today, because ICU accepts only ASCII letters and digits in group names. People write such names routinely, and nothing tells them that the underscore is at fault.

Accept underscores in group names. The name as the user wrote it should work in the group itself, in a `\k<shot_number>` back-reference, when a match is asked for that group's text, and as `${shot_number}` in a replacement template. Patterns that compile today must keep their meaning, and timeout reports must still show the user's own pattern text.

`Regex::compile` hands the pattern text straight to `icu::RegexPattern::compile` and returns `std::nullopt` on any failure. ICU requires a group name to begin with an ASCII letter and to continue with ASCII letters and digits. `(?<shot_number>\d+)` therefore fails in the same way as an unbalanced parenthesis, although its only fault is one character in a name.

The same rule applies in two other places. `captureNamed` passes the requested name to `groupNumberFromName`, and `replaceAll` passes the template to ICU unchanged, so ICU reads `${shot_number}` by its own naming rule as well. Accepting the underscore at compile time alone would give a group that nobody could ask for by name, so all three places have to agree on one spelling.

ICU has no flag that relaxes the rule, so the underscore has to be spelled with characters that ICU accepts. I replace each one with a fixed token, `Zu5FZ`. The token begins with a letter, so a name such as `_x` also becomes valid. A name without an underscore passes through `icuGroupName` untouched, which means that names in use today are looked up exactly as before.

The obvious alternative is to keep a map from the user's names to group numbers beside the compiled pattern. Besides the matched texts, `RegexMatch` carries only the compiled pattern, though, and `captureNamed` finds a group's number from that alone, so a map would need a new member in the public struct. A fixed spelling can be recomputed from the name at every lookup and needs no state.

The price of a fixed spelling is a theoretical collision. If a pattern really names a group `aZu5FZb`, asking for `a_b` now finds it too. If one pattern uses both names, ICU sees the same name twice and should refuse it, which is also its fate today because of the underscore. The token is odd enough that I accept this, and I state the reason for the spelling next to the constant.

The larger risk is changing a pattern that already works. A character class or a `\Q...\E` span may contain text that merely looks like a named group, and there the underscore is a real character to match. I therefore compile the pattern as written first, and only when ICU refuses it do I try the respelled text. Whatever the scanner makes of a pattern, one that compiles today still gives the same compiled pattern.

The scanner still has to be right for patterns that mix both situations. In `[(?<a_b>]+(?<c_d>x)` the class must keep its underscore while the group name changes. So `withIcuGroupNames` copies quoted spans whole, copies an escape together with the character after it, and counts nested sets, looking for names only outside them. A `]` directly after `[` or `[^` is a literal in ICU, so it is copied with the opening bracket and does not close the set.

Lookbehind also begins with `(?<`, as in `(?<=a_b>)`. `groupNameAt` accepts a name only when it is made of ASCII letters, digits and underscores right up to the closing character. The `=` or `!` stops it at once, it returns an empty string, and the scan copies the three characters and carries on. An unclosed name is left alone in the same way, and ICU goes on refusing it.

One limit concerns free-spacing mode, where the scanner does not recognise `#` comments. A lone `[` in such a comment makes it believe that it is inside a set, so underscored names after it stay as they are and the pattern is refused, just as it is now. I think that is acceptable, since following `(?x)` through nested groups would mean reimplementing much of ICU's parser.

The template needs a smaller scan. Only `${` introduces a name there, and a backslash makes the next character literal, so `\${shot_number}` must come out as the text `${shot_number}`. I skip each backslash together with its following character and respell names after `${` only. No first attempt with the original template is needed, because ICU rejects an underscore inside `${...}`. When the pattern has no such group, the respelled name is unknown too, the status fails, and `replaceAll` still returns the input text.

Take the pattern `sh(?<shot_number>\d+)` and the text `sh010`. At present `compile` returns nothing, so there is no `Regex` to search with. With the new code the first attempt fails, the second compiles `sh(?<shotZu5FZnumber>\d+)`, and `firstMatch` yields `sh010` as the whole match. `captureNamed("shot_number")` then gives `010`, and `replaceAll` with the template `Shot ${shot_number}` gives `Shot 010`. For a back-reference, `(?<w_1>\w)\k<w_1>` goes from being refused to matching `aa` in `aab`, because both occurrences of the name receive the same spelling.

The `Regex` is still constructed with the user's `pattern`, not the respelled one. `RegexTimeouts` keys on that source text and puts it in its message, so the token never reaches the log or a report. It is present only in the compiled pattern that `RegexMatch` holds publicly; any code that reads the pattern text from there would see it, and only for patterns that could not exist before. Malformed patterns still yield nothing, and the second compile runs only when respelling has actually changed the text, so an ordinary broken pattern does not cost two attempts.

Tests should pin down the example above through `compile`, `captureNamed` and `replaceAll`, along with the back-reference and a name that begins with an underscore. They should also check that `[(?<a_b>]+(?<c_d>x)` matches `_x`, which proves that the class kept its underscore, and that an escaped `\${c_d}` in a template stays literal. For patterns without underscored names, a case with a lookbehind such as `(?<=a_)b` and one with a plain `(?<y>\d+)` are enough to show that nothing has shifted. An unknown name such as `no_such` should still give an empty optional, and a timeout in an underscored pattern should be reported with its original text.

@@ -2,6 +2,8 @@
 #include "regex.h"
 #include "icustring.h"
 #include "log.h"
+
+#include <QStringView>
 
 #include <unicode/regex.h>
 
@@ -18,6 +20,105 @@
 // The outermost RegexTimeouts in force on this thread, or null when there is none. Every nested
 // one stores this same pointer, so they all read and add to one list.
 thread_local RegexTimeouts* t_run = nullptr;
+
+// ICU allows only ASCII letters and digits in a group name, so an underscore goes to it spelled
+// like this: a letter first, for names that begin with one, and unlikely in a name of its own.
+constexpr char underscoreInIcu[] = "Zu5FZ";
+
+// The name ICU knows a group by. One without an underscore is the same on both sides.
+QString icuGroupName(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1String(underscoreInIcu));
+    return name;
+}
+
+bool isGroupNameCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'a' && unit <= u'z');
+}
+
+// The group name that begins at `from` and runs up to `close`, or an empty string when there is
+// none, as after the "(?<" of a lookbehind.
+QString groupNameAt(const QString& text, qsizetype from, QChar close)
+{
+    qsizetype end = from;
+    while (end < text.size() && isGroupNameCharacter(text.at(end)))
+        ++end;
+    return end < text.size() && text.at(end) == close ? text.mid(from, end - from) : QString();
+}
+
+// The pattern with the names in "(?<name>" and "\k<name>" spelled for ICU. Quoted text, escapes
+// and sets are copied as they stand, since what looks like a name there is none.
+QString withIcuGroupNames(const QString& pattern)
+{
+    QString result;
+    int setDepth = 0;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        qsizetype length = 1; // copied unchanged, ahead of the name if there is one
+        QString name;
+        if (rest.startsWith(QLatin1String("\\Q"))) {
+            const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 2);
+            length = end < 0 ? rest.size() : end + 2 - i;
+        } else if (setDepth == 0
+                   && (rest.startsWith(QLatin1String("(?<"))
+                       || rest.startsWith(QLatin1String("\\k<")))) {
+            length = 3;
+            name = groupNameAt(pattern, i + length, QLatin1Char('>'));
+        } else if (rest.startsWith(QLatin1Char('\\'))) {
+            length = 2;
+        } else if (rest.startsWith(QLatin1Char('['))) {
+            ++setDepth;
+            // A "]" that comes first in a set is a member of it and doesn't close it.
+            if (rest.mid(length).startsWith(QLatin1Char('^')))
+                ++length;
+            if (rest.mid(length).startsWith(QLatin1Char(']')))
+                ++length;
+        } else if (setDepth > 0 && rest.startsWith(QLatin1Char(']'))) {
+            --setDepth;
+        }
+        result += pattern.mid(i, length);
+        result += icuGroupName(name);
+        i += length + name.size();
+    }
+    return result;
+}
+
+// The same for the "${name}" of a replacement template, where a backslash makes the next
+// character literal.
+QString templateWithIcuGroupNames(const QString& replacementTemplate)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < replacementTemplate.size()) {
+        const QStringView rest = QStringView(replacementTemplate).mid(i);
+        qsizetype length = 1;
+        QString name;
+        if (rest.startsWith(QLatin1String("${"))) {
+            length = 2;
+            name = groupNameAt(replacementTemplate, i + length, QLatin1Char('}'));
+        } else if (rest.startsWith(QLatin1Char('\\'))) {
+            length = 2;
+        }
+        result += replacementTemplate.mid(i, length);
+        result += icuGroupName(name);
+        i += length + name.size();
+    }
+    return result;
+}
+
+// Null when ICU rejects the pattern.
+std::unique_ptr<icu::RegexPattern> compileIcu(const QString& pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(toIcu(pattern), 0, parseError, status));
+    return U_SUCCESS(status) ? std::move(compiled) : nullptr;
+}
 
 // Copies the matcher's current match into a RegexMatch. A group whose start is negative took no
 // part and becomes an empty optional, as does one that ICU fails to report. The compiled pattern
@@ -95,13 +196,14 @@
 }
 
 // The name is looked up in the compiled pattern, and the group's number, less one, is its index:
-// "(?<y>\d+)" maps y to group 1 at index 0. An unknown name fails the status.
+// "(?<y>\d+)" maps y to group 1 at index 0. An unknown name fails the status. The name is the
+// one the user wrote, so it is spelled for ICU first, as compile() did with the pattern's.
 std::optional<QString> RegexMatch::captureNamed(const QString& name) const
 {
     if (!pattern)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t number = pattern->groupNumberFromName(toIcu(name), status);
+    const int32_t number = pattern->groupNumberFromName(toIcu(icuGroupName(name)), status);
     if (U_FAILURE(status) || number < 1 || number > static_cast<int32_t>(groups.size()))
         return std::nullopt;
     return groups[number - 1];
@@ -116,13 +218,18 @@
 // The pattern is compiled with no flags and shared read-only, so copies of a Regex and every
 // RegexMatch it yields use one compiled pattern. Timeouts are keyed by the source text, so two
 // Regex compiled from the same text share them.
+//
+// A pattern ICU takes as written is left alone. Only a rejected one is tried again with the
+// underscores in its group names spelled for ICU; the source stays the user's text either way.
 std::optional<Regex> Regex::compile(const QString& pattern)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(toIcu(pattern), 0, parseError, status));
-    if (U_FAILURE(status) || !compiled)
+    std::unique_ptr<icu::RegexPattern> compiled = compileIcu(pattern);
+    if (!compiled) {
+        const QString respelled = withIcuGroupNames(pattern);
+        if (respelled != pattern)
+            compiled = compileIcu(respelled);
+    }
+    if (!compiled)
         return std::nullopt;
     return Regex(std::shared_ptr<const icu::RegexPattern>(std::move(compiled)), pattern);
 }
@@ -194,7 +301,8 @@
 
 // appendReplacement() copies the text before each match plus the expanded template, and
 // appendTail() copies what follows the last match. For example, "a1b22" with "\d+" and "<$0>"
-// becomes "a<1>b<22>". Any failure returns the input unchanged.
+// becomes "a<1>b<22>". A "${name}" in the template may have underscores, as in the pattern. Any
+// failure returns the input unchanged.
 QString Regex::replaceAll(const QString& text, const QString& replacementTemplate) const
 {
     const icu::UnicodeString subject = toIcu(text);
@@ -203,7 +311,7 @@
         return text;
     // ICU's own replaceAll keeps a timeout to itself and answers the text
     // as if nothing had matched; this loop sees it.
-    const icu::UnicodeString replacement = toIcu(replacementTemplate);
+    const icu::UnicodeString replacement = toIcu(templateWithIcuGroupNames(replacementTemplate));
     icu::UnicodeString replaced;
     UErrorCode status = U_ZERO_ERROR;
     while (matcher->find(status) && U_SUCCESS(status))
